The analyzer settings tests leave several rules of "param.vqz" and "ex_param.vqz" unpinned. Four cursor lines are never checked for clamping, and one damaged line is checked at a time. A load after a held file is released, and window positions on a second screen size, are untested. A second save of "ex_param.vqz" and an empty one are not covered either. Please extend the tests to cover these cases, together with the clamping, Boolean and text rules taken on their own, so that a regression shows up here. The program and the existing checks stay as they are.

The clearest gap is in the clamping table. Its helper `field` maps lines 2, 3 and 4 to the X1, X2 and Y1 entries of the first channel and then jumps to line 9, the second channel's Y2. Lines 5 to 8 have no case, so a row for one of them would run into the `ADD_FAILURE` at the end of the helper. A reader that clamped the second channel's columns with the row limits could therefore pass this table.

The ends of the ranges are covered unevenly as well. Line 3 is tried with "1023" and "1024" but not below -1, line 9 only with "99999", line 11 only with "300" and line 12 only with "-40". I give the helper the four missing cases and the table both ends for them, plus the missing end for lines 3, 9, 11 and 12. With the new rows, "1024" on line 6 must give 1023 and "-2" on line 7 must give -1, while "258" on line 8 must give 257.

The Boolean table goes through `ReadPrmFile` for lines 16, 20 and 21. If it fails, it does not say whether the conversion rule is wrong or the reader applies it wrongly. `parseParamBool` is declared in the settings header, so I check it directly at the top of the loop, with the same rows. The variable starts as the opposite of the expected value, so a function that returns true without storing anything is caught. I also add mixed-case words and near misses such as "1x" and "truth".

For damaged text, the Boolean loop spoils one line at a time, so "first failing line" and "last failing line" cannot be told apart. With "yes" on both line 16 and line 20, the reader has to report 16, and once line 16 is repaired it has to report 20. Texts cut after 1, 15 or 20 lines must report 0, which marks missing lines. I reset `bad` to -1 before each of the cut texts, so a leftover number cannot satisfy the check. The record must still equal a new one after all these failures.

The opposite case is a text that is too long. The header says that lines after the 21st are ignored, so I append "yes" and "5000" to the known lines and require the same record as without them. "yes" is useful there because it would be damage on any Boolean line that is read.

`LoadParamFile` also carries a `badLine`, and the damaged-file loop checks `errMsg` 101 but not that number. I check it for the two texts where the answer is well defined: 16 for the unreadable Boolean and 0 for the file with twenty lines. For the empty file and the one made only of digits, the reader may give up before it looks at lines at all. I deliberately expect nothing about the number there, because I would be guessing.

The held-file test stops once it has shown that the old bytes are still present. It never shows that the refusal is temporary. After the inner block has released the lock, I load again and expect `ok`, `fileFound`, no error number and the values 3 and 250 from the known lines. The record holds speed index 4 until then, so the 3 can only come from the file.

The refused save has a side effect worth pinning too. The header describes clamping first and the lock test second, so the caller's record ends up clamped even when nothing is written. I set `TrigCount` to 0 in `changed` and expect 1 afterwards, next to the existing checks for Alert 5. Under the present lines a save that returned early, before clamping, would go unnoticed.

Next come the rules without any file. `clampAnalyzerParam` gets one record with -100 in every numeric field and one with 20000000, and the result is compared as a whole record. For the low record this gives columns of -1, rows and levels of 0 and a counter of 1. For the high one it gives 1023, 257 and 9999999, with the small selectors at 1, 2, 5 and 2. Comparing whole records means that a field left out of the clamp cannot hide. I could build these only through saves, but then a failure would mix clamping with file handling.

`formatAnalyzerParam` matters because the file is read by line position. A break inside the language name would push every value down, so I format the name "Deu\r\ntsch" and expect it to come out as "Deutsch", with exactly 21 breaks in the text. Reading that text back gives the clamped counter and the displayed channel. The default-file test also compares the bytes the language dialog writes with the text of a new record. The dialog has its own list of default lines, and the two could drift apart while both still read correctly.

In the "ex_param.vqz" tests, the position table skips several edges. `XYLeft` is tried at -5 and 1900 but not at 19, 20 or 1901, and `XYTop` only at 0 and 700. With a screen height of 1080, a top of 1050 is the last one kept and 1051 becomes 0, so I try both for the X-Y window. The FFT window gets the edges it lacks in the same way, and `MainTop` gets 1051.

All of these rows use one screen, so limits written as the constants 1900 and 1050 would pass. I therefore use a second screen of 1280 by 800 with a main window 600 wide. A left of 1260 and a top of 770 must be kept, while 1261 and 771 become 0. The main window's lower limit moves to -580, so -581 gives 0. On the larger screen 1261 is kept, and asserting this next to the 0 shows that it is the screen that decides.

The index keys get their own table, because a position table with one section argument does not suit them. It checks the last valid value and the first one past it, with -1 as the lower miss for most keys. `MaxCmbIndex` is the most telling field because its default is 4: an integer out of range gives 0, but "2.5" is no integer and gives 4. For the other keys both answers are 0, so those rows mainly pin that the top value is still accepted.

Finally, the file test for "ex_param.vqz" saves once to a good path. A second save with a new record replaces longer values with shorter ones, so comparing the bytes with `formatAnalyzerExParam` shows that no tail of the old text remains, and a listing of the folder shows that no temporary file does. An empty file is then loaded into a record with other values. It must return true and give the defaults, since the file exists and simply holds no keys.

@@ -84,6 +84,9 @@
     EXPECT_EQ(rec.TrigKind, 0);
     EXPECT_FALSE(rec.dispCH1);
     EXPECT_FALSE(rec.dispCH2);
+    // The dialog has a list of default lines of its own; it must not drift apart from the text of a
+    // new record.
+    EXPECT_EQ(readAll(path), formatAnalyzerParam(TAnalyzerParam{}));
     // A load that succeeds must leave the file in place; only a damaged one is deleted.
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -120,6 +123,10 @@
         case 2: return r.CurPos[0][kCurX1];
         case 3: return r.CurPos[0][kCurX2];
         case 4: return r.CurPos[0][kCurY1];
+        case 5: return r.CurPos[0][kCurY2];
+        case 6: return r.CurPos[1][kCurX1];
+        case 7: return r.CurPos[1][kCurX2];
+        case 8: return r.CurPos[1][kCurY1];
         case 9: return r.CurPos[1][kCurY2];
         case 10: return r.CursorCH;
         case 11: return r.CurPos[0][kCurTrigLevel];
@@ -138,6 +145,10 @@
     const Case cases[] = {
         {2, "5000", 1023}, {2, "-2", -1}, {2, "-1", -1}, {3, "1023", 1023}, {3, "1024", 1023},
         {4, "258", 257}, {4, "257", 257}, {4, "-1", 0}, {9, "99999", 257},
+        // Columns end at -1 and 1023, rows and levels at 0 and 257, on both channels.
+        {3, "-2", -1}, {5, "258", 257}, {5, "-1", 0},
+        {6, "1024", 1023}, {6, "-2", -1}, {7, "1024", 1023}, {7, "-2", -1},
+        {8, "258", 257}, {8, "-1", 0}, {9, "-1", 0}, {11, "-1", 0}, {12, "258", 257},
         {10, "2", 1}, {10, "-1", 0}, {11, "300", 257}, {12, "-40", 0},
         {13, "5", 1}, {13, "-3", 0}, {14, "3", 2}, {14, "-1", 0},
         {17, "6", 5}, {17, "-1", 0}, {17, "5", 5},
@@ -168,8 +179,16 @@
     const Case cases[] = {{"0", true, false}, {"-1", true, true}, {"1", true, true},
                           {"7", true, true}, {"True", true, true}, {"FALSE", true, false},
                           {"false", true, false}, {"yes", false, false}, {"", false, false},
-                          {"1.0", false, false}, {" 1", false, false}};
+                          {"1.0", false, false}, {" 1", false, false}, {"-7", true, true},
+                          {"TRUE", true, true}, {"tRuE", true, true}, {"fAlSe", true, false},
+                          {"1x", false, false}, {"truth", false, false}};
     for (const Case& c : cases) {
+        // The rule on its own. The variable starts at the wrong value, so it has to be set.
+        bool parsed = !c.value;
+        EXPECT_EQ(parseParamBool(c.text, &parsed), c.ok) << c.text.data();
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << c.text.data();
+        }
         for (int line : {16, 20, 21}) {
             QList<QByteArray> lines = knownLines();
             lines[line - 1] = c.text;
@@ -194,6 +213,42 @@
     EXPECT_TRUE(ReadPrmFile(paramText(lines), rec));
 }
 
+TEST(AnalyzerParam, DamageIsReportedByLineNumber)
+{
+    // Two Boolean lines fail: the first of them is reported.
+    QList<QByteArray> lines = knownLines();
+    lines[15] = "yes";
+    lines[19] = "yes";
+    TAnalyzerParam rec;
+    int bad = -1;
+    EXPECT_FALSE(ReadPrmFile(paramText(lines), rec, &bad));
+    EXPECT_EQ(bad, 16);
+    // With line 16 repaired, the report moves on to line 20.
+    lines[15] = "0";
+    EXPECT_FALSE(ReadPrmFile(paramText(lines), rec, &bad));
+    EXPECT_EQ(bad, 20);
+    // Missing lines are reported as 0, however many there are.
+    for (int count : {1, 15, 20}) {
+        bad = -1;
+        EXPECT_FALSE(ReadPrmFile(paramText(knownLines().mid(0, count)), rec, &bad)) << count;
+        EXPECT_EQ(bad, 0) << count;
+    }
+    EXPECT_EQ(rec, TAnalyzerParam{});
+}
+
+TEST(AnalyzerParam, LinesAfterTheLastOneAreIgnored)
+{
+    TAnalyzerParam plain;
+    ASSERT_TRUE(ReadPrmFile(paramText(knownLines()), plain));
+    // "yes" would be damage on any Boolean line that is read.
+    QList<QByteArray> lines = knownLines();
+    lines.append(QByteArray("yes"));
+    lines.append(QByteArray("5000"));
+    TAnalyzerParam rec;
+    EXPECT_TRUE(ReadPrmFile(paramText(lines), rec));
+    EXPECT_EQ(rec, plain);
+}
+
 TEST_F(AnalyzerParamFile, DamagedFileIsReportedAndDeleted)
 {
     QList<QByteArray> yes = knownLines();
@@ -210,6 +265,12 @@
         const TAnalyzerParamLoad load = LoadParamFile(path(), rec);
         EXPECT_FALSE(load.ok);
         EXPECT_EQ(load.errMsg, 101);
+        // Where the text splits into lines, the report names the failing one, or 0 for missing lines.
+        if (text == paramText(yes)) {
+            EXPECT_EQ(load.badLine, 16);
+        } else if (text == paramText(twenty)) {
+            EXPECT_EQ(load.badLine, 0);
+        }
         // The damaged file is removed, so the next load finds no file, which counts as success and
         // keeps the values in the record.
         EXPECT_TRUE(load.deleted);
@@ -247,12 +308,23 @@
         // Held at close: warning 5 and nothing written.
         TAnalyzerParam changed;
         changed.speedIndex = 1;
+        changed.TrigCount = 0;
         const PrmMessage m = SaveParamFile(path(), changed);
         EXPECT_EQ(m.kind, PrmMessage::Kind::Alert);
         EXPECT_EQ(m.id, 5);
+        // The record is clamped before the lock is tested, so a refused save clamps it as well.
+        EXPECT_EQ(changed.TrigCount, 1);
     }
     // The old bytes are all there, so the refused save did not even empty the file.
     EXPECT_EQ(readAll(path()), text);
+
+    // Once released, the same file loads without further ado.
+    load = LoadParamFile(path(), rec);
+    EXPECT_TRUE(load.ok);
+    EXPECT_TRUE(load.fileFound);
+    EXPECT_EQ(load.errMsg, 0);
+    EXPECT_EQ(rec.speedIndex, 3);
+    EXPECT_EQ(rec.TrigCount, 250);
 }
 
 TEST_F(AnalyzerParamFile, WritesTheClampedLinesAndKeepsThemInTheRecord)
@@ -299,6 +371,54 @@
     EXPECT_TRUE(readAll(path()).contains("\r\n9999999\r\n"));
 }
 
+TEST(AnalyzerParam, ClampStopsEveryNumberAtTheEndsOfItsRange)
+{
+    TAnalyzerParam rec;
+    rec.CurPos[0].fill(-100);
+    rec.CurPos[1].fill(-100);
+    rec.CursorCH = rec.TrigCH = rec.TrigModeKind = -100;
+    rec.speedIndex = rec.TrigCount = rec.TrigKind = -100;
+    clampAnalyzerParam(rec);
+    // A new record already stands at the lower ends, except for the columns, which go down to -1.
+    TAnalyzerParam low;
+    low.CurPos[0] = {-1, -1, 0, 0, 0};
+    low.CurPos[1] = low.CurPos[0];
+    EXPECT_EQ(rec, low);
+
+    rec.CurPos[0].fill(20000000);
+    rec.CurPos[1].fill(20000000);
+    rec.CursorCH = rec.TrigCH = rec.TrigModeKind = 20000000;
+    rec.speedIndex = rec.TrigCount = rec.TrigKind = 20000000;
+    clampAnalyzerParam(rec);
+    TAnalyzerParam high;
+    high.CurPos[0] = {1023, 1023, 257, 257, 257};
+    high.CurPos[1] = high.CurPos[0];
+    high.CursorCH = 1;
+    high.TrigCH = 1;
+    high.TrigModeKind = 2;
+    high.speedIndex = 5;
+    high.TrigCount = 9999999;
+    high.TrigKind = 2;
+    EXPECT_EQ(rec, high);
+}
+
+TEST(AnalyzerParam, BreaksInTheLanguageNameDoNotShiftTheLines)
+{
+    TAnalyzerParam rec;
+    rec.m_LocaleKind = QStringLiteral("Deu\r\ntsch");
+    rec.TrigCount = 0;
+    rec.dispCH1 = true;
+    const QByteArray text = formatAnalyzerParam(rec);
+    EXPECT_TRUE(text.startsWith("Deutsch\r\n0\r\n")) << text.data();
+    EXPECT_EQ(text.count("\r\n"), kAnalyzerParamLineCount);
+    // The values are still on their own lines, the counter clamped to 1.
+    TAnalyzerParam back;
+    ASSERT_TRUE(ReadPrmFile(text, back));
+    EXPECT_EQ(back.TrigCount, 1);
+    EXPECT_TRUE(back.dispCH1);
+    EXPECT_FALSE(back.dispCH2);
+}
+
 TEST_F(AnalyzerParamFile, RoundTripKeepsEveryField)
 {
     TAnalyzerParam rec;
@@ -379,6 +499,33 @@
     EXPECT_EQ(ex.MaxCmbIndex, 4);
     EXPECT_EQ(parseAnalyzerExParam("", kScreen), TAnalyzerExParam{});
     EXPECT_EQ(TAnalyzerExParam{}.MaxCmbIndex, 4);
+}
+
+TEST(AnalyzerExParam, IndexRanges)
+{
+    struct Case {
+        QByteArray device;
+        QByteArray fft;
+        int32_t TAnalyzerExParam::*field;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"deviceIndex=6", "", &TAnalyzerExParam::deviceIndex, 6},
+        {"deviceIndex=-1", "", &TAnalyzerExParam::deviceIndex, 0},
+        {"", "WindowFunc=4", &TAnalyzerExParam::WindowFunc, 4},
+        {"", "WindowFunc=-1", &TAnalyzerExParam::WindowFunc, 0},
+        {"", "Filter=2", &TAnalyzerExParam::Filter, 0},
+        {"", "MinCmbIndex=6", &TAnalyzerExParam::MinCmbIndex, 6},
+        {"", "MinCmbIndex=-1", &TAnalyzerExParam::MinCmbIndex, 0},
+        // Only here do the two fallbacks differ: 0 out of range, the default 4 for no integer.
+        {"", "MaxCmbIndex=7", &TAnalyzerExParam::MaxCmbIndex, 0},
+        {"", "MaxCmbIndex=-1", &TAnalyzerExParam::MaxCmbIndex, 0},
+        {"", "MaxCmbIndex=2.5", &TAnalyzerExParam::MaxCmbIndex, 4},
+    };
+    for (const Case& c : cases) {
+        const TAnalyzerExParam ex = parseAnalyzerExParam(exText("", c.device, c.fft), kScreen);
+        EXPECT_EQ(ex.*c.field, c.expected) << c.device.data() << c.fft.data();
+    }
 }
 
 TEST(AnalyzerExParam, PositionChecks)
@@ -409,11 +556,38 @@
         {"FFTTop=1051", &TAnalyzerExParam::FFTTop, 0},
         {"XYTop=0", &TAnalyzerExParam::XYTop, 0},
         {"XYTop=700", &TAnalyzerExParam::XYTop, 700},
+        {"FFTLeft=1900", &TAnalyzerExParam::FFTLeft, 1900},
+        {"XYLeft=20", &TAnalyzerExParam::XYLeft, 20},
+        {"XYLeft=19", &TAnalyzerExParam::XYLeft, 0},
+        {"XYLeft=1901", &TAnalyzerExParam::XYLeft, 0},
+        {"MainTop=1051", &TAnalyzerExParam::MainTop, 0},
+        {"FFTTop=1050", &TAnalyzerExParam::FFTTop, 1050},
+        {"FFTTop=-1", &TAnalyzerExParam::FFTTop, 0},
+        {"XYTop=1050", &TAnalyzerExParam::XYTop, 1050},
+        {"XYTop=1051", &TAnalyzerExParam::XYTop, 0},
     };
     for (const Case& c : cases) {
         const TAnalyzerExParam ex = parseAnalyzerExParam(exText(c.line, "", ""), kScreen);
         EXPECT_EQ(ex.*c.field, c.expected) << c.line.data();
     }
+}
+
+TEST(AnalyzerExParam, PositionLimitsFollowTheScreen)
+{
+    // Limits here: left 1280 - 20 = 1260, top 800 - 30 = 770, main window left 20 - 600 = -580.
+    const TAnalyzerScreen small{1280, 800, 600};
+    const QByteArray inside = exText("MainLeft=1260\r\nMainTop=770\r\nFFTLeft=1260\r\nFFTTop=770\r\n"
+                                     "XYLeft=1260\r\nXYTop=770", "", "");
+    EXPECT_EQ(parseAnalyzerExParam(inside, small),
+              (TAnalyzerExParam{1260, 770, 1260, 770, 1260, 770, 0, 0, 0, 0, 4}));
+    const QByteArray outside = exText("MainLeft=1261\r\nMainTop=771\r\nFFTLeft=1261\r\nFFTTop=771\r\n"
+                                      "XYLeft=1261\r\nXYTop=771", "", "");
+    EXPECT_EQ(parseAnalyzerExParam(outside, small), TAnalyzerExParam{});
+    // The same text is fine on the larger screen.
+    EXPECT_EQ(parseAnalyzerExParam(outside, kScreen),
+              (TAnalyzerExParam{1261, 771, 1261, 771, 1261, 771, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(parseAnalyzerExParam(exText("MainLeft=-580", "", ""), small).MainLeft, -580);
+    EXPECT_EQ(parseAnalyzerExParam(exText("MainLeft=-581", "", ""), small).MainLeft, 0);
 }
 
 TEST(AnalyzerExParam, SectionsAreLookedForAmongTheFirstThreeByExactName)
@@ -460,6 +634,19 @@
     EXPECT_EQ(read, (TAnalyzerExParam{12, 34, 56, 78, 90, 21, 5, 2, 1, 3, 5}))
         << "MainLeft 12 stays (above 20 - main width); FFTLeft and XYLeft are at least 20";
 
+    // A second save replaces the whole file: the new text is shorter, and no tail of the old stays.
+    const TAnalyzerExParam fresh{};
+    ASSERT_TRUE(SaveExParamFile(path, fresh, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), formatAnalyzerExParam(fresh));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"ex_param.vqz"})
+        << "no temporary file is left";
+
+    // An empty file is there all the same: the load succeeds and gives the defaults.
+    playbacktest::writeFile(path, QByteArray());
+    read = ex;
+    EXPECT_TRUE(LoadExParamFile(path, kScreen, read));
+    EXPECT_EQ(read, fresh);
+
     // The folder is missing and is not created. The failure has to reach the caller both as the
     // result and as a text.
     EXPECT_FALSE(SaveExParamFile(dir.filePath(QStringLiteral("none/ex_param.vqz")), ex, &error));
